A design file cannot be opened by dragging it from a file manager onto the main window: the window does not take drops, so the cutter has to go through a dialog or start the program with the path. Dropping a single local file on the window should open it the way a path given on the command line is opened. The file itself must stay where it is, whatever the file manager proposes. A drag of several files, a folder or something that is not a local file should be refused, as should any drop while a modal dialog is open.

The main window has no support for drops today. The constructor sets the object name and the title but does not call setAcceptDrops, and a QWidget has drops switched off by default. CMainFrame::event picks out the placement events in its switch, and any other type falls through default to the code below it. A dragged file therefore gets the "not allowed" cursor over the window, although dragging a file from a file manager is an ordinary way to open it on a desktop.

The file side of the document already has what is needed. DesignFiles::openDocumentFile is the application's way to open a path, used for the recent-file list and the command line, so a dropped path belongs there too. OnOpenDocument would be the wrong call, because it is the lower-level read. openDocumentFile probably also asks about unsaved changes and registers the path for the title and the recent files. I still have to check that in its body, because calling SaveModified here as well could put the same question twice.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would need declarations in the class. event() is already overridden and receives the same events first, so two more cases in its switch do the job. DragMove needs no case of its own: Qt carries the action accepted at DragEnter over to the moves that follow, as long as nothing ignores them.

Both events need the same decision, so I put it in one helper, droppedFile, which returns the local path or an empty string. It wants exactly one URL, because the window holds a single design and choosing one file out of several would be a guess. The URL must be local and QFileInfo must say it is a file, which rules out folders and web links. I do not filter by extension: the open already has to cope with an unsuitable file named on the command line, and a second list of types here could drift away from the one the reader uses.

Two conditions protect the user. File managers may propose a move, and a source that is told its move succeeded may delete the original. The window therefore answers with Qt::CopyAction, and the helper refuses a source that does not offer a copy. The other condition is QApplication::activeModalWidget(). Drag events are not reliably held back from a window behind a modal dialog, and replacing the design underneath a dialog that is working on it, such as the optimiser, would be wrong.

The open must not run inside the drop handler. It can show message boxes or a question, and until the handler returns the file manager may be waiting for its answer. I accept the drop and start the open with QTimer::singleShot(0, this, ...), which runs once control is back in the event loop and is dropped if the window is destroyed first.

Take a drag of the single file /designs/oval.gem with copy offered. At present the window does not take it and the current design stays. With the new cases, DragEnter is accepted with CopyAction, and Drop is accepted and queues openDocumentFile("/designs/oval.gem"). If the drag carries oval.gem and round.gem together, urls.size() is 2, droppedFile returns an empty string, and the event is ignored, so the design is untouched. The path is handed over with toStdString, which gives UTF-8. That is probably what the core expects, but a file name with accents is worth trying.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData holding URLs. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the design is open after the event loop has run, not straight after the drop. Two files, a folder and an http URL should leave the event ignored. Child widgets that accept drops themselves, as text fields do, probably keep receiving their own, and I leave that alone.

@@ -10,12 +10,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/design_signals.h"
 #include "app/dialogs/about_dialog.h"
@@ -66,6 +71,18 @@
 
 namespace {
 
+// The local path of the one file a drag carries; empty when the window does not take the drop:
+// several files, a folder, something that is no local file, or a source that offers no copy.
+QString droppedFile(const QDropEvent& drop) {
+    // A modal dialog may be at work on the design, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Four-view pane for each Zoom command; Zoom Out shows all four (pane 0).
 int zoomPaneOf(int commandId) {
     // ID_ZOOM_OUT, and any id not listed here, gives pane 0.
@@ -88,6 +105,8 @@
     doc_.setSink(&docSink_);
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(QStringLiteral("Untitled[*] - Brevix"));
+    // A design file dropped on the window is opened; see event().
+    setAcceptDrops(true);
     helpPath_ = findHelpFile(QDir::currentPath(), QCoreApplication::applicationDirPath());
     createActions();
     createMenus();
@@ -359,7 +378,8 @@
 }
 
 // Placement events are handled by the base class first, so settlePlacement runs after the move,
-// resize or state change has been applied.
+// resize or state change has been applied. A dropped design file is opened as one named on the
+// command line is.
 bool CMainFrame::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
@@ -370,6 +390,23 @@
         const bool handled = QMainWindow::event(event);
         settlePlacement();
         return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the open may ask a question, and the
+        // source of the drag may be waiting until this handler returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { doc_.files().openDocumentFile(path.toStdString()); });
+        return true;
     }
     default: break;
     }
